The tests for overlapping card pushes are fragile and check too little. When the push in the cut-off test never reaches its held statement, the test returns with its thread still running, which aborts the whole test binary. The overlapping-push test also ignores what both pushes answer. Make a failed wait in these tests fail only that test, and check the answers. Please also cover a different set that waited its turn, pushes in different modes, two waiting pushes of which one gives up, and a waiting push behind one that fails.

Three tests here run ProvisionNfcData on a thread while StatementGate holds an insert into user_asset_nfc. Each builds its own machinery: a raw std::thread, a call to gate_->Arm with the same statement prefix, sometimes a cancellable context with a lib::Result<bool> captured by reference, sometimes an atomic done flag. The order of release, cancel and join is written out by hand each time, and the three tests do not treat a failed wait in the same way.

The worst case is APushCutOffAfterACommittedWriteAnnouncesIt. It starts the thread named push and then runs ASSERT_TRUE(gate_->WaitHeld()). A failing ASSERT returns from the test body while push is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the process, and every later test in the binary goes with it.

The other two tests use EXPECT_TRUE for the same wait, which avoids the abort but carries on after the premise is gone. If the first push is never held, the second one has nothing to wait for, so the checks on the waiter count fail as well. Those messages only repeat the first problem. ASSERT is the right macro in all three places, provided that leaving the body early is safe.

The second weakness is what the tests ignore. In TwoConcurrentPushesLeaveNoDuplicateRows both threads call Push(push) and drop the returned bool. The comment says that the second push finds the cards stored, yet only the row counts speak for it. The answers are the direct evidence: the first push must say that it changed something, and the second that it did not. The busy test likewise drops the answer of the push that was running.

I want one object that owns a push running in the background: its thread, its request context and its answer. Its destructor does nothing once the thread is joined. Otherwise it releases the gate, ends the request and joins. The gate has to be released there, because cancelling the context does not wake a thread held inside StatementGate, which would otherwise stay until the gate's own 60 second limit.

RaceAtGate from the gate's header is the obvious alternative, but it does not fit. It waits until the second writer is done or a database session waits on a lock, whereas these pushes queue in the process on ProvisionMutex. It also gives no way to end one request halfway or to have two pushes waiting. std::async would join safely in the future's destructor, but it would neither release the gate nor end the request, so a failed wait could stall.

The object's thread captures this, so the object must not move. I delete its copy operations, which also suppresses the moves, and the fixture's Start returns it as a prvalue. Guaranteed copy elision then constructs it directly in the test's local variable. The answer is a plain member, because it is read only after the join. The done flag is atomic, because tests poll it while the thread runs.

Destruction order works out in the early-return case. Locals go in reverse order, so the later push is destroyed first: it releases the gate, ends its own request and joins. The first push can then leave the gate, and its own destructor joins it in turn. All of this happens before the fixture's TearDown, so no thread still uses the service when the fixture drops it.

Take the failing case with values. If the insert is never reached, WaitHeld() gives false after its default ten seconds. Under the present lines of the cut-off test, the ASSERT returns and the process terminates. Under the new lines, the same ASSERT returns, the destructor ends and joins the push, and the run goes on to the next test with one failure recorded.

Now take the overlapping test with its three cards. At present, the first call's true and the second call's false are both thrown away, and a second push that wrongly reported a change would pass as long as the counts stayed at 3. With the new lines, first.Changed() must be true and second.Changed() must be false, and the checks on the waiter count, the unfinished second push and the rows remain.

An identical second set cannot show that a waiting push works from what the first one stored and still applies its own changes. So I want a case where the first push gives tok-turn-0001 to u1, while the waiting one gives it to u2 and brings tok-turn-0002 for u3. Both must report a change, the final holders must be u2 and u3, and u1 must have lost the scope. A second case pushes the same unassigned card in the two modes, because the mutex is shared by the process whatever the mode.

The busy test has a single waiter, so it says nothing about the others in the queue. With two waiters, ending one request must give CODE_DEVICE_BUSY to that push alone. The waiter count must drop from 2 to 1, and the other push must still be waiting. After the release that push has to go through with its own extra card. ContextMutex probably decrements its count when a wait is abandoned, since the busy test could not otherwise see exactly one waiter on a repeated run.

The last case covers the lock after a failure. The first push is cut off at its insert while an equal push waits, and the waiting push must then run and store both cards. I deliberately do not assert how much the failed push stored, because that would rest on the order in which its cards are written. The final holders and a card count of 2 are enough to show that the lock was released and that nothing was doubled.

The rest is small. Push and the background object should judge an answer in the same way, so the check that prints the error text moves into one function. Arming the gate and reading the waiter count become fixture helpers, with the count cast to int as LockWaiters does for its own. The file also names atomic, chrono and function types directly, so it should include their headers. No check of the three existing tests is dropped, and the service itself does not change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/service/nfc_service/nfc_card_fixture.h"
 #include "internal/service/nfc_service/nfc_service_impl.h"
@@ -38,12 +44,60 @@
   return cond();
 }
 
+// The answer of a push that has to go through: whether it changed anything.
+bool Through(lib::Result<bool> got) {
+  EXPECT_TRUE(got) << (got ? "" : got.error().Text());
+  return got.value_or(false);
+}
+
+// A push on a thread of its own, with a request that can be ended. A test
+// that returns early lets go of the gate, ends the request and joins the
+// thread here, so that only this test fails and not the whole process.
+class BackgroundPush {
+ public:
+  BackgroundPush(NfcService& svc, testing_support::StatementGate& gate, const lib::Context& parent, UserNfcs cards,
+                 std::string mode)
+      : gate_(gate), request_(parent.WithCancel()) {
+    thread_ = std::thread([this, &svc, cards = std::move(cards), mode = std::move(mode)] {
+      got_ = svc.ProvisionNfcData(request_.first, cards, mode);
+      done_ = true;
+    });
+  }
+  ~BackgroundPush() {
+    if (!thread_.joinable()) return;
+    gate_.Release();
+    EndRequest();
+    thread_.join();
+  }
+  BackgroundPush(const BackgroundPush&) = delete;
+  BackgroundPush& operator=(const BackgroundPush&) = delete;
+
+  void EndRequest() { request_.second(); }
+  bool Done() const { return done_.load(); }
+  // Waits for the push to end and gives its answer.
+  lib::Result<bool> Join() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+  // The same for a push that has to go through.
+  bool Changed() { return Through(Join()); }
+
+ private:
+  testing_support::StatementGate& gate_;
+  std::pair<lib::Context, lib::CancelFunc> request_;
+  lib::Result<bool> got_ = false;  // read after the join only
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class ProvisionTest : public nfc_card_fixture::NfcCardFixture {
  protected:
   bool Push(const UserNfcs& cards, const std::string& mode = "vyrne") {
-    auto got = svc_->ProvisionNfcData(ctx_, cards, mode);
-    EXPECT_TRUE(got) << (got ? "" : got.error().Text());
-    return got.value_or(false);
+    return Through(svc_->ProvisionNfcData(ctx_, cards, mode));
+  }
+  // The same push on a thread of its own.
+  BackgroundPush Start(UserNfcs cards, const std::string& mode = "vyrne") {
+    return BackgroundPush(*svc_, *gate_, ctx_, std::move(cards), mode);
   }
   // "token user/type/status" of the live cards, by token.
   std::vector<std::string> Held() {
@@ -57,6 +111,10 @@
     return out;
   }
   void VyrneSetup(bool on) { ASSERT_FALSE(cfg_->SetBool(lib::Context(), "vyrne-setup", on)); }
+  // Holds the next push that creates a card at its first card insert.
+  void HoldACardInsert() { gate_->Arm("INSERT INTO \"user_asset_nfc\"", ""); }
+  // The pushes that wait in the process for their turn.
+  int Waiting() { return static_cast<int>(detail::ProvisionMutex().Waiters()); }
   bool Migrated() {
     auto v = cfg_->GetBool(lib::Context(), "nfc-migrated");
     return v && v->value_or(false);
@@ -313,46 +371,100 @@
 TEST_F(ProvisionTest, TwoConcurrentPushesLeaveNoDuplicateRows) {
   const UserNfcs push{Card("tok-par-0001", "uid-p1", "P1", "u1"), Card("tok-par-0002", "uid-p2", "P2", "u2"),
                       Card("tok-par-0003", "uid-p3", "P3")};
-  gate_->Arm("INSERT INTO \"user_asset_nfc\"", "");
-  std::atomic<bool> secondDone{false};
-  std::thread first([&] { Push(push); });
-  EXPECT_TRUE(gate_->WaitHeld());
-  std::thread second([&] {
-    Push(push);
-    secondDone = true;
-  });
-  EXPECT_TRUE(Eventually([&] {
-    return secondDone.load() || detail::ProvisionMutex().Waiters() > 0 || testing_support::LockWaiters(*db_) > 0;
-  }));
-  EXPECT_EQ(detail::ProvisionMutex().Waiters(), 1);
-  EXPECT_FALSE(secondDone.load());
-  gate_->Release();
-  first.join();
-  second.join();
+  HoldACardInsert();
+  auto first = Start(push);
+  ASSERT_TRUE(gate_->WaitHeld());
+  auto second = Start(push);
+  EXPECT_TRUE(
+      Eventually([&] { return second.Done() || Waiting() > 0 || testing_support::LockWaiters(*db_) > 0; }));
+  EXPECT_EQ(Waiting(), 1);
+  EXPECT_FALSE(second.Done());
+  gate_->Release();
+  EXPECT_TRUE(first.Changed());
+  EXPECT_FALSE(second.Changed());
   EXPECT_EQ(Cards(), 3);
   EXPECT_EQ(*q_.UserAsset.Unscoped().Count(), 3);
   EXPECT_EQ(Held().size(), 3u);
 }
 
+// A waiting push with another set is compared with what the first one
+// stored: it moves that card and creates only its own.
+TEST_F(ProvisionTest, ADifferentPushThatWaitedIsAppliedOnTopOfTheFirst) {
+  const UserNfcs before{Card("tok-turn-0001", "uid-w1", "W1", "u1")};
+  UserNfcs after = before;
+  after[0].UserId = "u2";
+  after.push_back(Card("tok-turn-0002", "uid-w2", "W2", "u3"));
+  HoldACardInsert();
+  auto first = Start(before);
+  ASSERT_TRUE(gate_->WaitHeld());
+  auto second = Start(after);
+  EXPECT_TRUE(Eventually([&] { return Waiting() == 1; }));
+  EXPECT_FALSE(second.Done());
+  gate_->Release();
+  EXPECT_TRUE(first.Changed());
+  EXPECT_TRUE(second.Changed());
+  EXPECT_EQ(Held(), (std::vector<std::string>{"tok-turn-0001 u2/USER/assigned", "tok-turn-0002 u3/USER/assigned"}));
+  EXPECT_EQ(Cards(), 2);
+  EXPECT_FALSE(HasScope("u1"));
+  EXPECT_TRUE(HasScope("u2"));
+  EXPECT_TRUE(HasScope("u3"));
+}
+
+// The turn is the process's, not the mode's.
+TEST_F(ProvisionTest, PushesOfDifferentModesWaitForEachOther) {
+  const UserNfcs push{Card("tok-modes-0001", "uid-o1", "O1")};
+  HoldACardInsert();
+  auto first = Start(push, "vyrne");
+  ASSERT_TRUE(gate_->WaitHeld());
+  auto second = Start(push, "nexil");
+  EXPECT_TRUE(Eventually([&] { return Waiting() == 1; }));
+  EXPECT_FALSE(second.Done());
+  gate_->Release();
+  EXPECT_TRUE(first.Changed());
+  EXPECT_FALSE(second.Changed());
+  EXPECT_EQ(Cards(), 1);
+  EXPECT_EQ(Held(), (std::vector<std::string>{"tok-modes-0001 /USER/pending"}));
+}
+
 // A push whose request ends while another push runs leaves with the busy
 // answer and writes nothing.
 TEST_F(ProvisionTest, APushWhoseRequestEndsWhileWaitingAnswersBusy) {
-  gate_->Arm("INSERT INTO \"user_asset_nfc\"", "");
-  std::thread first([&] { Push({Card("tok-busy-0001", "uid-b1", "B1")}); });
-  EXPECT_TRUE(gate_->WaitHeld());
-  auto [ctx, cancel] = ctx_.WithCancel();
-  lib::Result<bool> second = false;
-  std::thread waiter(
-      [&, c = ctx] { second = svc_->ProvisionNfcData(c, {Card("tok-busy-0002", "uid-b2", "B2")}, "vyrne"); });
-  EXPECT_TRUE(Eventually([&] { return detail::ProvisionMutex().Waiters() == 1; }));
-  cancel();
-  waiter.join();
-  gate_->Release();
-  first.join();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(nfc_service_test::Code(second.error()), "CODE_DEVICE_BUSY");
+  HoldACardInsert();
+  auto first = Start({Card("tok-busy-0001", "uid-b1", "B1")});
+  ASSERT_TRUE(gate_->WaitHeld());
+  auto second = Start({Card("tok-busy-0002", "uid-b2", "B2")});
+  EXPECT_TRUE(Eventually([&] { return Waiting() == 1; }));
+  second.EndRequest();
+  auto refused = second.Join();
+  gate_->Release();
+  EXPECT_TRUE(first.Changed());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(nfc_service_test::Code(refused.error()), "CODE_DEVICE_BUSY");
   EXPECT_EQ(Cards(), 1);
   EXPECT_FALSE(ByToken("tok-busy-0002"));
+}
+
+// Of two waiting pushes the one whose request ends leaves alone: the other
+// keeps waiting and goes through in its turn.
+TEST_F(ProvisionTest, AWaitingPushThatLeavesDoesNotDisturbTheOtherOne) {
+  const UserNfc kept = Card("tok-leave-0001", "uid-e1", "E1");
+  HoldACardInsert();
+  auto running = Start({kept});
+  ASSERT_TRUE(gate_->WaitHeld());
+  auto leaving = Start({kept, Card("tok-leave-0002", "uid-e2", "E2")});
+  auto staying = Start({kept, Card("tok-leave-0003", "uid-e3", "E3")});
+  ASSERT_TRUE(Eventually([&] { return Waiting() == 2; }));
+  leaving.EndRequest();
+  auto refused = leaving.Join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(nfc_service_test::Code(refused.error()), "CODE_DEVICE_BUSY");
+  EXPECT_EQ(Waiting(), 1);
+  EXPECT_FALSE(staying.Done());
+  gate_->Release();
+  EXPECT_TRUE(running.Changed());
+  EXPECT_TRUE(staying.Changed());
+  EXPECT_EQ(Held(), (std::vector<std::string>{"tok-leave-0001 /USER/pending", "tok-leave-0003 /USER/pending"}));
+  EXPECT_EQ(Cards(), 2);
 }
 
 // The request ends while the push is held at its create, after its delete
@@ -362,15 +474,12 @@
   ASSERT_FALSE(Create("tok-cut-0001", "N-cut-1"));
   ASSERT_FALSE(Assign("tok-cut-0001", "v1", "VISITOR"));
   Topics();
-  auto [ctx, cancel] = ctx_.WithCancel();
-  gate_->Arm("INSERT INTO \"user_asset_nfc\"", "");
-  lib::Result<bool> got = true;
-  std::thread push([&, c = ctx] { got = svc_->ProvisionNfcData(c, {Card("tok-cut-0002", "uid-c2", "C2")}, "vyrne"); });
-  ASSERT_TRUE(gate_->WaitHeld());
-  cancel();
-  gate_->Release();
-  push.join();
-  ASSERT_FALSE(got);
+  HoldACardInsert();
+  auto push = Start({Card("tok-cut-0002", "uid-c2", "C2")});
+  ASSERT_TRUE(gate_->WaitHeld());
+  push.EndRequest();
+  gate_->Release();
+  ASSERT_FALSE(push.Join());
   EXPECT_TRUE(logs_.Has("execute provision failed")) << ::testing::PrintToString(logs_.Messages());
   EXPECT_EQ(Held(), std::vector<std::string>{});
   const auto topics = Topics();
@@ -378,5 +487,23 @@
   EXPECT_FALSE(Migrated());  // the import is marked by a push that went through only
 }
 
+// A push that fails gives up its turn: the equal one behind it runs and
+// stores the whole set, each card once.
+TEST_F(ProvisionTest, APushThatFailsLetsTheWaitingOneThrough) {
+  const UserNfcs cards{Card("tok-next-0001", "uid-x1", "X1", "u1"), Card("tok-next-0002", "uid-x2", "X2")};
+  HoldACardInsert();
+  auto failing = Start(cards);
+  ASSERT_TRUE(gate_->WaitHeld());
+  auto behind = Start(cards);
+  ASSERT_TRUE(Eventually([&] { return Waiting() == 1; }));
+  failing.EndRequest();
+  EXPECT_FALSE(behind.Done());
+  gate_->Release();
+  EXPECT_FALSE(failing.Join());
+  EXPECT_TRUE(behind.Changed());
+  EXPECT_EQ(Held(), (std::vector<std::string>{"tok-next-0001 u1/USER/assigned", "tok-next-0002 /USER/pending"}));
+  EXPECT_EQ(Cards(), 2);
+}
+
 }  // namespace nfc_provision_test
 }  // namespace service::nfc_service
